When an import stops because a value does not fit its field, the message names just that one value. Someone with a file that holds several bad dates or numbers has to correct one, run the import again, and learn of the next, once per mistake. The failure message should also report the other values in the rest of the file that do not fit, with their line numbers, so that the file can be put right in one go. It must stay readable when very many values are wrong or a value is very long. A file with a single bad value should be reported exactly as today, and a failed import must still keep nothing.

The import loop reads one record at a time and throws an `ImportValueError` as soon as a value does not fit. The handler turns that exception into the whole failure text: `e.message(lineNumber)`, a blank line, and `kNothingImported`. Nothing looks at the records after the failing one, so whatever is wrong with them stays unknown until the next run.

Stopping there is right for the import itself, because a run that cannot succeed should not go on writing. It is wrong for the report, though. Reading a record into checked texts is separate from writing it to the table, so the rest of the file can still be read for its problems when the writing has been given up. That costs one more pass over the remaining records, and only in a run that has already failed.

The obvious alternative is to check the whole file before the transaction opens. I decide against it for two reasons. Every successful import would then read its records twice. It would also change which failure is reported: a file whose second record is refused by the record rules and whose fifth holds a bad number stops at the second today, and would be rejected for the fifth instead. Checking only after a value failure keeps the first failure and its text as they are.

The check has to happen outside the write transaction. The `WriteTransaction` is declared inside the `try` block, so unwinding destroys it before the handler runs. I let the handler only record which record failed, in `unfitRecord`, and do the checking after the shared query has been closed. By then the rollback is over, and a long file does not hold up other writers while I look through it.

To know where the failure happened, the loop's index must outlive the `try` block. I therefore declare `record` next to `lineNumber` and let the loop advance it. `lineNumber` alone is not enough, because it is the number of the line in the file, while the check needs a position in `records`. The loop bound becomes `dataLines`, which is the same count as `records.size()`.

One record can hold more than one bad value, and reading stops at the first. If the check only read whole records, a record with a bad number and a bad logical would still need two runs. So `RecordReader::problems` first reads the whole record, and only when that throws does it read each field by itself and collect every message. A good record is still read once, which matters because a delimited line is split again on each read.

The check starts at the failing record rather than the one after it, since that record may have more to report. Its first problem is the one the message already opens with, because fields are read in the same order both times, so I drop that entry. I use `mid(1)` instead of `removeFirst`, which would need the list to be non-empty.

The import and the check must agree on what fits. I gather the arguments that stay the same for every record in a small `RecordReader`, and both go through it to `ReadImportLine`. Two separate calls with seven arguments each could drift apart, and the report would then name values that the import accepts, or miss some that it refuses.

The list needs a limit. If the user picks the wrong date format, probably every record with a date fails, and a message box with thousands of entries helps nobody. `FurtherProblems` keeps the first 10 entries and counts the others. With 12 further problems the message lists 10 of them and ends with "And 2 More."; with exactly 10 there is no such closing line.

Single entries can be long too. With the wrong layout chosen, a whole line may be taken as one value and quoted in full. An entry of more than 123 characters therefore keeps its first 60 and its last 60 with "..." between them, so one of 400 characters shrinks to 123. The line number comes at the start and the complaint at the end, so the middle is the part to lose. The opening message is not shortened, because its text should not change.

Take a file with no lines to skip in which line 3 has two bad values, line 8 has one, and the other lines are fine. Under the present code the user sees the message for the first value of line 3 and "Nothing Has Been Imported.", and needs two more runs to learn the rest. Under the new code the same text comes first, followed by a blank line, "Also Found In The File:", the second problem of line 3 and the problem of line 8. If line 3 had a single bad value and line 8 were fine, `text()` would return an empty string and the message would be what it is now.

The gauge deserves some care, since `ProgressRun::step` is also what keeps the window alive during long runs. The failing record has not been stepped when the exception leaves the loop, so stepping once per checked record from there on brings the gauge to `dataLines` and not past it. In a stoppable run `step` can throw `RunStopped`. The present handlers do not catch that type, and the check runs outside the `try`, so it leaves the function just as it would from the loop.

I leave the other two kinds of failure alone. An `EngineError` may mean that the catalogue itself is in trouble, and a refused post has already been explained by the record rules, so a list of unrelated values would distract from both. Callers in the reference editor and the command-line tool use the same function signature and the same `ImportResult`; the difference for them is the longer text in the error box.

A test should pin down the unchanged text for one bad value, a record with two bad values, bad values on later lines with their correct file line numbers when lines are skipped, and the counts around the limit: 10, 11 and 12 further problems. It should also check that a long entry is shortened while keeping its line number, and that the table is unchanged afterwards. Any existing test that compares the full message for a file with several bad values still has to be looked for, because that text does grow.

@@ -6,7 +6,9 @@
  * text cut to the table's width. ImportFileIntoTable reads the file, posts any pending edit first,
  * builds a KeyIndex of existing keys, then updates by key or inserts through the table for each
  * line. Record-rule messages are held until the transaction ends, and the counts are zeroed when
- * the run does not complete.
+ * the run does not complete. When the run stops at a value that does not fit its field, the rest of
+ * the file is checked too, once the transaction has ended, and the failure message lists the
+ * further values that do not fit.
  */
 #include "reference/ImportData.h"
 
@@ -39,6 +41,14 @@
 const QString kProgramDateFormat = QStringLiteral("MM-DD-YYYY");
 // Appended to every failure message, since a failed run commits nothing.
 const QString kNothingImported = QStringLiteral("Nothing Has Been Imported.");
+// Heads the list of further values that do not fit their fields.
+const QString kAlsoFound = QStringLiteral("Also Found In The File:");
+// The most further values a failure message names. The others are only counted, so that the box
+// stays readable when, say, every date of the file is in another format.
+constexpr qsizetype kNamedProblems = 10;
+// What a long entry of that list keeps of its start and of its end.
+constexpr qsizetype kEntryStart = 60;
+constexpr qsizetype kEntryEnd = 60;
 
 QString quotedForMessage(const QString& value) { return u'"' + value + u'"'; }
 
@@ -139,6 +149,97 @@
         query.addLine(line);
     query.execSQL();
 }
+
+// Reads the records of one import. The import and the check that follows a value that does not fit
+// both go through it, so that they agree on which values fit.
+struct RecordReader {
+    const QList<ImportFieldSpec>& fields;
+    const QString& tableFile;
+    const QString& dateFormat;
+    TextLayout layout;
+    const QString& keyField;
+    const FixedColumnTable& columns;
+
+    ImportLine read(const QString& record) const { return readFields(fields, record); }
+
+    // The messages for all values of the record that do not fit, in the order of the fields; empty
+    // when every value fits.
+    QStringList problems(const QString& record, int lineNumber) const
+    {
+        QStringList messages;
+        try {
+            read(record);
+        } catch (const ImportValueError&) {
+            // Reading a record ends at its first bad value, so each field is now read by itself.
+            // Good records never come here and are read only once.
+            for (const ImportFieldSpec& f : fields) {
+                try {
+                    readFields(QList<ImportFieldSpec>{f}, record);
+                } catch (const ImportValueError& e) {
+                    messages << e.message(lineNumber);
+                }
+            }
+        }
+        return messages;
+    }
+
+private:
+    ImportLine readFields(const QList<ImportFieldSpec>& specs, const QString& record) const
+    {
+        return ReadImportLine(specs, record, tableFile, dateFormat, layout, keyField, columns);
+    }
+
+public:
+    RecordReader(const QList<ImportFieldSpec>& fieldSpecs, const QString& table, const QString& format,
+                 TextLayout textLayout, const QString& key, const FixedColumnTable& columnTable)
+        : fields(fieldSpecs)
+        , tableFile(table)
+        , dateFormat(format)
+        , layout(textLayout)
+        , keyField(key)
+        , columns(columnTable)
+    {
+    }
+};
+
+// The values that do not fit besides the one the import stopped at, as the end of its message.
+class FurtherProblems {
+public:
+    void add(const QStringList& messages)
+    {
+        for (const QString& message : messages) {
+            ++m_count;
+            if (m_entries.size() < kNamedProblems)
+                m_entries << shortened(message);
+        }
+    }
+    // Empty when there are none, so that a single bad value is reported by its own message alone.
+    QString text() const
+    {
+        if (m_entries.isEmpty())
+            return {};
+        QString list = QStringLiteral("\n\n") + kAlsoFound + QStringLiteral("\n")
+                       + m_entries.join(QStringLiteral("\n"));
+        const qsizetype unnamed = m_count - m_entries.size();
+        if (unnamed > 0)
+            list += QStringLiteral("\n") + FormatMessage(QStringLiteral("And %s% More."), QString::number(unnamed));
+        return list;
+    }
+
+private:
+    // With the wrong layout chosen a value can be a whole line of the file. A long entry loses its
+    // middle: the line number stands at its start and what is wrong at its end.
+    static QString shortened(const QString& message)
+    {
+        const QString gap = QStringLiteral("...");
+        if (message.size() <= kEntryStart + gap.size() + kEntryEnd)
+            return message;
+        return message.left(kEntryStart) + gap + message.right(kEntryEnd);
+    }
+
+    QStringList m_entries;
+    qsizetype m_count = 0;
+};
 
 // For example, {4, 17} gives "4, 17".
 QString idList(const QList<qint64>& ids)
@@ -276,6 +377,7 @@
     }
     const FixedColumnTable& columnTable = columns ? *columns : analysed;
     const QList<ImportFieldSpec> fields = parseImportSpecs(chosenFields);
+    const RecordReader reader(fields, tableFile, dateFormat, *layout, keyField, columnTable);
     Query& query = dm.PersonQuery;
 
     // A row still being edited is posted first, outside the import's
@@ -290,16 +392,18 @@
     {
         ProgressRun run(progress, QStringLiteral("Please Wait: Importing Data"), dataLines);
         int lineNumber = 0;
+        int record = 0;  // the position in records of the line at hand
+        // The record with a value that did not fit; -1 when the run did not stop at one.
+        int unfitRecord = -1;
         try {
             // Everything from here to commit runs in one write transaction.
             data::WriteTransaction transaction(*dm.KestrelviewDatabase());
             // Built inside the transaction so that the ids it holds match what the updates will
             // see.
             KeyIndex index(query, tableFile, keyField);
-            for (int i = 0; i < records.size(); ++i) {
-                lineNumber = lineNumbers.at(i);
-                const ImportLine line = ReadImportLine(fields, records.at(i), tableFile, dateFormat, *layout, keyField,
-                                                       columnTable);
+            for (; record < dataLines; ++record) {
+                lineNumber = lineNumbers.at(record);
+                const ImportLine line = reader.read(records.at(record));
                 if (line.skipped()) {
                     ++result.skippedLines;
                     run.step();
@@ -343,6 +447,7 @@
             result.completed = true;
         } catch (const ImportValueError& e) {
             failure = e.message(lineNumber) + QStringLiteral("\n\n") + kNothingImported;
+            unfitRecord = record;
         } catch (const data::EngineError& e) {
             // lineNumber is still 0 when the failure comes before the first line, such as while
             // building the index, so no line is named.
@@ -357,6 +462,18 @@
         }
         // The shared query is closed whether or not the import succeeded.
         query.close();
+        // The rest of the file is only read here, not imported. The transaction has been undone by
+        // now, so a long file keeps no other program waiting for the catalogue.
+        if (unfitRecord >= 0) {
+            FurtherProblems further;
+            for (int i = unfitRecord; i < dataLines; ++i) {
+                const QStringList problems = reader.problems(records.at(i), lineNumbers.at(i));
+                // The first problem of the record the import stopped at is the failure itself.
+                further.add(i == unfitRecord ? problems.mid(1) : problems);
+                run.step();
+            }
+            failure += further.text();
+        }
     }
     if (!result.completed) {
         // Zeroed so that a failed run reports nothing as updated, appended or skipped.
